The reader for the current nomenclature layout and the reader for the older layouts each spell out the same run of columns for line rows, from the kind to the transverse size, and the same run for text rows, from the height to the font. Columns are taken strictly by position, so a slip in one copy shifts whatever follows it in that layout. Please have the shared columns of line and text rows described in one place for both readers. Files of both layouts must load with exactly the same values as today.

Both readers, readv405 and readold, fill tcadnomline and tcadnomtext from rows whose columns have no names. The position of each readint or readreal call is therefore the only thing that ties a number to its field. For line rows, both bodies contain the same seven reads in the same order: kind, area, hatch, interval, distance, points and transverse. Both then derive itransverse from transverse. For text rows, both bodies read height, width, slant, angle2 and font, with the same toradians conversion on the two angles.

Nothing is wrong with the values today; the weakness is that the column order is stated twice. If someone swaps interval and distance in one body, the other layout still loads correctly, and the mistake shows only with files of the affected layout. If a read is dropped, every later column in the row moves by one field, and the lenient reader takes what it finds without complaint. The explanatory remark that 2.6 gives 3 for itransverse also stands in the current-layout body alone, so a reader of the old-layout body has to work that out again.

I move each shared run into a small function in the same unnamed namespace: readlineshape for lines and readtextshape for texts. Each takes the tnomreader and the entry, and performs the same reads in the same order as the two bodies do now. The itransverse calculation goes along with the line columns, because it depends on transverse alone and both layouts do it immediately after that read. The functions stand ahead of readpens, so they are declared before either reader uses them.

The obvious alternative is one body per section with a flag for the old layout. I decide against it because the columns around the shared runs really differ. Line thickness is read directly in one body, while the other reads it from variant 2 on and passes it through oldthickness. For texts, the current layout has a thickness column after the font, and the old one goes straight on to takewords. The old body also copies textpen to pen before the height. A merged body would need a condition for each of these, which makes the order harder to follow, so those parts stay where they are.

As an example, take a line row whose columns after the pen code are 2 1 1.50 0.80 0.00 4 2.60. Under the present lines, either body gives kind 2, area 1, hatch 1.5, interval 0.8, distance 0, points 4 and transverse 2.6, and itransverse becomes 3. Under the new lines, readlineshape consumes the same seven tokens and gives the same eight fields. The reader then stands just after 2.60, which is where the current layout expects the thickness and where the old one tests variant.

A text row with 2.50 1.00 90.00 0.00 1 after the pen behaves likewise. Now and afterwards, height is 2.5, width is 1, slant is about 1.5708, angle2 is 0 and font is 1. In the current layout the next readreal still takes the thickness. In the old layout the next step is still restofline, so the source and name words begin at the same character as before.

There is one cost to accept. A future layout that puts a new column inside one of these runs can no longer be handled by a local change in its own reader; the shared function would have to be split or bypassed for that layout. I think this is acceptable, because the old layouts are only read and then written back as V4.05, so their columns should not change any more. The comments on both functions say that the runs are common to the layouts, which should warn anyone about to insert a column there.

No caller has to change, since cadnomread keeps its signature and its results. A useful test would pass cadnomread a V4.04 text and a V4.05 text that share these line and text columns, and compare the resulting fields. It should use a different value in every column, so that a swapped pair shows up, and a transverse of 2.6 to pin the rounding. It should also check thickness in the V4.05 case and the name in both, because those follow the shared runs and would reveal a token too many or too few.

@@ -182,6 +182,31 @@
 template <class T, size_t n> T *row(std::array<T, n> &table, int32_t number)
 {
     return number >= 0 && number < static_cast<int32_t>(n) ? &table[number] : nullptr;
+}
+
+// The columns from kind to transverse, which line rows hold alike in the old layouts and the
+// current one. The columns around them differ and stay with the section readers.
+void readlineshape(tnomreader &r, tcadnomline &l)
+{
+    l.kind = lowbyte(r.readint());
+    l.area = r.readint() != 0;
+    l.hatch = r.readreal();
+    l.interval = r.readreal();
+    l.distance = r.readreal();
+    l.points = r.readint();
+    l.transverse = r.readreal();
+    // A whole-number copy of transverse: 2.6 gives 3.
+    l.itransverse = roundint(l.transverse);
+}
+
+// The columns from height to font, common to the text rows of the same layouts.
+void readtextshape(tnomreader &r, tcadnomtext &x)
+{
+    x.height = r.readreal();
+    x.width = r.readreal();
+    x.slant = toradians(r.readreal());
+    x.angle2 = toradians(r.readreal());
+    x.font = lowbyte(r.readint());
 }
 
 // Reads rows until -1 or the end; each row through body(number, reader),
@@ -252,15 +277,7 @@
         l.color = r.readint();
         l.plotcolor = r.readint();
         takepencode(l, r.readint());
-        l.kind = lowbyte(r.readint());
-        l.area = r.readint() != 0;
-        l.hatch = r.readreal();
-        l.interval = r.readreal();
-        l.distance = r.readreal();
-        l.points = r.readint();
-        l.transverse = r.readreal();
-        // A whole-number copy of transverse: 2.6 gives 3.
-        l.itransverse = roundint(l.transverse);
+        readlineshape(r, l);
         l.thickness = r.readreal();
         takewords(l, n, r.restofline(), true, nullptr, false);
     });
@@ -270,11 +287,7 @@
         x.color = x.textcolor;
         x.plotcolor = r.readint();
         takepen(x.textpen, r.readint());
-        x.height = r.readreal();
-        x.width = r.readreal();
-        x.slant = toradians(r.readreal());
-        x.angle2 = toradians(r.readreal());
-        x.font = lowbyte(r.readint());
+        readtextshape(r, x);
         x.thickness = r.readreal();
         takewords(x, n, r.restofline(), true, nullptr, false);
     });
@@ -326,14 +339,7 @@
         tcadnomline &l = t.lines[n];
         l.color = cadnomcolor(r.readint());
         takepencode(l, r.readint());
-        l.kind = lowbyte(r.readint());
-        l.area = r.readint() != 0;
-        l.hatch = r.readreal();
-        l.interval = r.readreal();
-        l.distance = r.readreal();
-        l.points = r.readint();
-        l.transverse = r.readreal();
-        l.itransverse = roundint(l.transverse);
+        readlineshape(r, l);
         if (variant >= 2)
             l.thickness = oldthickness(r.readreal());
         takewords(l, n, r.restofline(), withcad, nullptr, true);
@@ -345,11 +351,7 @@
         takepen(x.textpen, r.readint());
         // frompen below looks up the base field pen, so the text's own pen has to be copied there.
         x.pen = x.textpen;
-        x.height = r.readreal();
-        x.width = r.readreal();
-        x.slant = toradians(r.readreal());
-        x.angle2 = toradians(r.readreal());
-        x.font = lowbyte(r.readint());
+        readtextshape(r, x);
         takewords(x, n, r.restofline(), withcad, nullptr, true);
     });
     readsection(r, 0, cadsigncount - 1, [&](int32_t n) {
